A 16:9 video stored at 854x480 carries a pixel ratio of 1280:1281, because 854 is only the nearest even width to the exact one. Today such a stream counts as having non-square pixels, so its geometry is not plain and its pictures cannot pass as decoded, although the stretched width comes out as 854 again. Pixel ratios that differ from 1:1 by no more than this kind of rounding leftover should be treated as square, both in the stream's geometry and in the delivered size. Real anamorphic ratios such as 32:27, and the small but genuine 136:135, must still be corrected.

At present geometry_from_stream accepts any ratio whose two terms are positive, divides both by their greatest common divisor and stores the result. Nothing asks whether the ratio is far enough from 1:1 to matter. A stream with 1280:1281 therefore gets a PictureGeometry with those terms, which is not equal to the default one. Since is_plain is a comparison with the default geometry, the source no longer counts as one whose pictures pass unchanged.

Ratios like this come from simple arithmetic. A 16:9 picture 480 lines high should be 853.33 pixels wide, but the stored width is a whole even number, so it becomes 854. To keep the shape exact, the difference goes into the pixel ratio, which is then 1280:1281. In the same way 1366x768 gives 2048:2049 and 426x240 gives 640:639. None of these describes an anamorphic picture; they are what is left after rounding a width.

The correction also gains nothing in these cases. For a width of 854 and a ratio of 1280:1281, delivered_size passes its present condition because the terms differ, and computes 853.33. It rounds that to an even number and arrives at 854, the width it started from. With the new rule the condition fails and the width stays at the initial w & ~1u, again 854. The size is the same, but geometry_from_stream now leaves the ratio at 1:1, so a progressive and upright stream of this kind becomes plain.

For contrast, 720 pixels at 32:27 must behave as before. The terms differ by 5, and 5 times 500 is 2500, which is far more than the larger term 32. The ratio is stored, the width is stretched to 853.33, and the result is 854. A ratio of 136:135, which belongs to 1920x1088 shown at 16:9, is closer to square, but 1 times 500 still exceeds 136, so it is corrected as well.

The rule has to be independent of the picture's width, because geometry_from_stream receives only the ratio and the field information. It would be more exact to ask whether the stretched width equals the stored one, but that is only possible in delivered_size, which cannot make the geometry plain. Passing the width in would change a declared function and its callers. A relative tolerance works with what the function already has.

I choose one part in 500 of the larger term. Rounding to the nearest even width is off by at most one pixel, so from 500 pixels upward the leftover always falls within the tolerance, and 426x240 fits too because its error is only two thirds of a pixel. On the other side, ignoring a ratio at the limit moves a width of 1920 by less than 4 pixels, which is a distortion of about 0.2 percent. A much wider tolerance would begin to swallow 136:135, which is a real correction.

The comparison is done in integers: the difference of the terms times 500 against the larger term. That gives an exact limit and does not depend on whether the ratio has been reduced, since a common factor scales both sides equally. The terms are int in one function and std::uint32_t in the other, so the helper takes std::int64_t, which holds both types and also the product. The limit is inclusive: 499:500 counts as square, while 498:499 does not.

Both functions should use the same test. PictureGeometry is an open struct that a caller can fill directly, so delivered_size may receive a nearly square ratio that never went through geometry_from_stream. If only one of the two had the tolerance, the same ratio could be square for the geometry and stretched for the size. A helper named needs_stretch, which also contains the check for positive terms, replaces both conditions and keeps them in agreement.

Some delivered widths do change, and that is intended. A width of 1920 at 639:640 is stretched to 1917 today and rounds to 1918; under the new rule it stays 1920. Odd widths can differ too: 427 at 640:639 gives 427.67 and rounds to 428 today, whereas it is now cut to 426, just as an odd width with a 1:1 ratio already is. Heights are not touched by this condition, and neither is the handling of interlacing.

Zero and negative terms keep their meaning. needs_stretch returns false for them before it looks at the difference, so geometry_from_stream(0, 0, false, false) still yields the default geometry, which the existing tests require. An exact ratio such as 1:1 or 5:5 now skips the reduction and relies on the default terms, but the stored result is the same 1:1.

Because the helper is constexpr, I can pin the tolerance beside it with static_assert: the three rounding leftovers, both sides of the limit in either direction, the genuine ratios 136:135 and 32:27, and the terms that are not positive. A later change of the constant then fails to compile if it breaks one of these cases. A runtime test should additionally check that geometry_from_stream(1280, 1281, false, true) is plain, that 32:27 is not, and that 1920 pixels at 639:640 are delivered as 1920. The ffmpeg-based back ends build their geometry through this function, so they should need no change of their own.

@@ -3,9 +3,46 @@
 #include "zinvo/media/geometry.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace zinvo {
+
+namespace {
+
+// Pixels count as square when the terms of their ratio differ by at most one part in
+// kSquareTolerance of the larger term. A width rounded to a whole even number leaves its error
+// in the ratio: 854x480 shown at 16:9 has 1280:1281. One part in 500 takes in every such
+// leftover from a width of 500 up, and ignoring it moves a width of 1920 by less than 4 pixels.
+constexpr std::int64_t kSquareTolerance = 500;
+
+// True when the two positive terms are equal or differ by no more than the tolerance. A common
+// factor of the terms makes no difference, so the ratio need not be reduced.
+constexpr bool nearly_square(std::int64_t num, std::int64_t den) {
+  const std::int64_t larger = num > den ? num : den;
+  const std::int64_t smaller = num > den ? den : num;
+  return (larger - smaller) * kSquareTolerance <= larger;
+}
+
+// True when the ratio is a usable one and far enough from 1:1 to be corrected.
+constexpr bool needs_stretch(std::int64_t num, std::int64_t den) {
+  return num > 0 && den > 0 && !nearly_square(num, den);
+}
+
+// Leftovers of a rounded width, all shown at 16:9.
+static_assert(!needs_stretch(1280, 1281));  // 854x480
+static_assert(!needs_stretch(2048, 2049));  // 1366x768
+static_assert(!needs_stretch(640, 639));    // 426x240
+// The limit itself, from both sides.
+static_assert(!needs_stretch(499, 500) && !needs_stretch(500, 499));
+static_assert(needs_stretch(498, 499) && needs_stretch(499, 498));
+// Ratios that are meant: 1920x1088 at 16:9 and wide 720x480.
+static_assert(needs_stretch(136, 135));
+static_assert(needs_stretch(32, 27));
+// Terms that make no ratio.
+static_assert(!needs_stretch(0, 1) && !needs_stretch(1, 0) && !needs_stretch(-4, 3));
+
+}  // namespace
 
 // The cast relies on the enumerators having the EXIF numbers 1 to 8; any other value counts as
 // upright.
@@ -68,8 +105,10 @@
 
 PictureGeometry geometry_from_stream(int sar_num, int sar_den, bool interlaced, bool top_first) {
   PictureGeometry g;
-  // A ratio with a zero or negative term is ignored and the default of PictureGeometry stays.
-  if (sar_num > 0 && sar_den > 0) {
+  // A ratio with a zero or negative term is ignored and the default of PictureGeometry stays. So
+  // is one that only carries the rounding of a width; storing it would keep an otherwise plain
+  // source from being plain.
+  if (needs_stretch(sar_num, sar_den)) {
     const int d = std::gcd(sar_num, sar_den);
     g.sar_num = static_cast<std::uint32_t>(sar_num / d);
     g.sar_den = static_cast<std::uint32_t>(sar_den / d);
@@ -82,7 +121,8 @@
 PictureSize delivered_size(std::uint32_t w, std::uint32_t h, const PictureGeometry& g,
                            std::uint32_t max_side) {
   PictureSize s{w & ~1u, h & ~1u};
-  if (g.sar_num != g.sar_den && g.sar_num > 0 && g.sar_den > 0) {
+  // The same test as in geometry_from_stream, for a geometry that was filled in by hand.
+  if (needs_stretch(g.sar_num, g.sar_den)) {
     // Stretches the uncut width and rounds to an even number: 720 at 32:27 is 853.33, which
     // becomes 854.
     const double wide = static_cast<double>(w) * g.sar_num / g.sar_den;
